An IP tunnel interface (ipip, sit, gre) with a configured local endpoint is listed with that endpoint's IP bytes as its MAC, for example "0a:00:00:05". Such interfaces should have an empty MAC, like loopback, so that nobody mistakes an IP address for a hardware identity.

In `GetInterfaces`, the loop over AF_PACKET entries formats whatever is in `sll_addr` and keeps the text if any byte is nonzero. That is right for Ethernet, but the Linux kernel also fills the link address of an IP tunnel device, and there it holds the tunnel's local IP endpoint. The all-zero check catches only a tunnel without a local endpoint. So the same kind of device has an empty MAC or a bogus one, depending on its configuration.

For an ipip tunnel with local endpoint 10.0.0.5, `sll_halen` is 4 and the present lines store "0a:00:00:05". A tunnel over IPv6 from 2001:db8::1 has `sll_halen` 16, and the bound of eight bytes leaves "20:01:0d:b8:00:00:00:00". Under the new lines both give "". An Ethernet address such as 02:42:ac:11:00:02 has length 6 and is stored as it is now.

I decide by length, comparing `sll_halen` with the sizes of `in_addr` and `in6_addr`. Checking `sll_hatype` against a list of tunnel types is the obvious alternative, but that list has to follow each new tunnel kind, and the C library headers may not define all of the constants. As far as I know, no ordinary link type uses 4-byte or 16-byte hardware addresses, so the length is a sufficient sign. The all-zero rule answers the same question, so I put both into `hasHardwareAddr` and leave the loop to do the formatting alone. The helper limits its scan to the size of `sll_addr`, because `sll_halen` may claim more than that.

`src/app/supervision.cpp` calls `GetMacAddress` with a client's networking address, so it probably receives an empty MAC when a tunnel holds that address. I still have to check that it accepts this, although loopback already yields an empty MAC. A test should create an ipip tunnel with a local endpoint and an IPv4 address in a network namespace and expect an empty `Mac`, next to an Ethernet-type interface that keeps its six-byte address.

@@ -95,6 +95,18 @@
   std::string name = ifaName != nullptr ? ifaName : "";
   auto colon = name.find(':');  // an address label such as eth0:1 belongs to eth0
   return colon == std::string::npos ? name : name.substr(0, colon);
+}
+
+// Whether a packet entry carries a real hardware address.
+bool hasHardwareAddr(const sockaddr_ll& ll) {
+  // An IP tunnel (ipip, sit, gre) reports its local endpoint here, an IPv4 or IPv6 address, which
+  // shows in the length.
+  if (ll.sll_halen == sizeof(in_addr) || ll.sll_halen == sizeof(in6_addr)) {
+    return false;
+  }
+  // An all-zero address, as loopback has, counts as no hardware address.
+  const int n = std::min<int>(ll.sll_halen, sizeof ll.sll_addr);
+  return std::any_of(ll.sll_addr, ll.sll_addr + n, [](unsigned char b) { return b != 0; });
 }
 
 // Owns the getifaddrs list and frees it on every return path. Entries point into the list, so they
@@ -228,15 +240,12 @@
     }
     if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-      bool nonzero = false;
       std::string mac;
       // sll_addr holds eight bytes while sll_halen may claim more, hence the second bound.
       for (int i = 0; i < ll->sll_halen && i < 8; ++i) {
-        nonzero = nonzero || ll->sll_addr[i] != 0;
         mac += fmt::format("{}{:02x}", i == 0 ? "" : ":", ll->sll_addr[i]);
       }
-      // An all-zero address, as loopback has, counts as no hardware address.
-      macs[name] = nonzero ? mac : "";
+      macs[name] = hasHardwareAddr(*ll) ? mac : "";
     }
   }
   std::vector<Interface> out;
